Creating a database that has a memo or byte-set field can fail halfway and do damage. The RecordFile is replaced before the MemoFile is attempted, so when the MemoFile cannot be created, a new name is left with a RecordFile that lacks its MemoFile, and an existing RecordFile has already lost its records.

A failed creation should clean up the files it brought into being, and an existing RecordFile should keep its contents when the MemoFile cannot be created. The error codes keep their meaning, but if both files would fail to be written, the MemoFile's code is now the one returned.

WriteEmptyDatabase produces up to two files, and today it commits to the first before it knows whether the second is possible. It opens the RecordFile with kCreateAlways, writes the header and field table, closes the file, and only then calls MemoFile::Create if some field is memo or byte-set. The comment in that last branch admits the consequence: a failure there returns with the RecordFile left on disk.

That consequence has two forms. If the name was free, the caller gets an error code and also a RecordFile whose fields call for a MemoFile that does not exist. If the name belonged to an existing database, kCreateAlways has already truncated it, so its records are gone although the creation is reported as failed. The second form is the serious one, because it loses data on an error that could have been found first.

Take a new name, /d/a.mcn, with one memo field, and suppose a directory happens to be called /d/a.EDT. The present lines write a.mcn in full, then MemoFile::Create fails because it cannot open a directory as a file, and a.mcn stays behind. With the new lines a.mcn is opened and noted as new, MemoFile::Create fails with the same code, and a.mcn is removed on the way out. The directory already had its name, so it is not noted as new and is not touched.

Now let /d/a.mcn already hold 50 records, while another program holds its a.EDT open in a way that forbids writing. Today a.mcn is cut and rewritten with a record count of 0 before Create returns kSharingViolation. After the change a.mcn is opened without being cut, Create returns kSharingViolation, and the function returns with the 50 records still in the RecordFile. Nothing was new, so nothing is removed either.

The core of the fix is the order of the steps. I open the RecordFile with kOpenAlways, which creates a missing file and keeps the contents of an existing one. The MemoFile comes next, and only after that is the RecordFile cut to length 0 and written. Opening the RecordFile first still matters: a sharing conflict or a missing directory on that path is found before the MemoFile is touched, and it goes through the same FileErrorCode call with the same fallback, kCreateFailed.

For the clean-up I want an object whose destructor removes the recorded paths unless the creation is kept. The function has several early returns, and repeating removal calls at each of them is easy to get wrong when another step is added. An object also covers an exception thrown between the steps. I declare it before the File, so on every early return the File is destroyed, and therefore closed, before its path is removed.

The clean-up may only remove files that this creation made, so I ask platform::NameTaken before each file is created. It also finds a name in another letter case, and it treats a name it cannot examine as taken, which errs towards keeping the file. The RecordFile is recorded only after its open succeeds, because a failed open may mean that someone else has just taken the name. The MemoFile is recorded before Create, since a Create that fails in its write has probably already made a partial file.

There is a small window between NameTaken and the open in which another program could create the same name. If our creation then fails, we could remove that program's file. I accept this for the RecordFile because the present code would truncate that same file anyway once its open succeeds. For the MemoFile the window is equally short, and the kMemoCreateFailed that Create gives back for a failed write can also stand for a failed open, so I see no cleaner test here.

The obvious alternative is to build both files under passing names and rename them into place, which the file layer supports through RenameFile. It would also protect an old database against a failed write. However, a rename gives the name to a different file: a handle that already has the database open would go on using the old one, and the existing file's permission bits would not carry over by themselves. Writing into the existing file keeps both as they are now, so I prefer it for a function whose documented job is to create or replace.

Some limits remain. If Create opens an existing MemoFile and then fails to write its header, the old MemoFile's contents are probably lost, although the RecordFile is intact. If the final write of an existing RecordFile fails, its old contents are lost too, as they are today. In both cases the pre-existing file stays on disk, because removing it would only add to the damage. A RecordFile that itself carries the EDT extension shares its name with its MemoFile; that does not give a usable database today and will not afterwards.

Callers will notice little. CreateDatabase ends in this function, and the recovery tool calls it directly with its own header and fields; both keep the same signature and the same result on success. The one visible shift in codes is on something like a full disk, where both writes would fail. Today the RecordFile's kCreateFailed comes back first, and now the MemoFile's code does, typically kMemoCreateFailed. A field list without memo or byte-set fields skips the MemoFile step entirely and still reports kCreateFailed for a failed write.

Three comments have to follow the code. The one at the top of the file says the MemoFile is created after the RecordFile is written, the one beside the open explains kCreateAlways, and the one in the MemoFile branch describes the leftover file. All three become false, so I restate them. I also move the any_of test into a small function, which lets the main body read as its sequence of steps.

A test can produce the failure portably by making a directory where the MemoFile belongs. With a fresh name it should check that the call fails and that no RecordFile exists afterwards. With an existing database of a few records and no chain field, it should check that the call fails and that the RecordFile's bytes are unchanged. A third case should replace a longer database successfully and compare the file with EmptyRecordFileBytes, which would catch a missing cut to length 0.

@@ -3,13 +3,15 @@
  * text length and case-insensitive uniqueness, then lays the fields out with LayOutFields. It then
  * fills a RecordHeader with the format version, today's day number and the record size, plus the
  * protected magic and a digest when a password is given. WriteEmptyDatabase writes that header and
- * the descriptor table as the whole RecordFile. It then creates the MemoFile only when some field
- * is memo or byte-set. Every check runs before any file is opened.
+ * the descriptor table as the whole RecordFile, after creating the MemoFile when some field is
+ * memo or byte-set. Every check runs before any file is opened. An existing RecordFile keeps its
+ * bytes until the MemoFile is there, and a creation that fails removes the files it made.
  */
 #include "db/create.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "db/coding.h"
 #include "db/database.h"
@@ -23,6 +25,37 @@
 namespace {
 
 constexpr size_t kMaxNameCharacters = 15;  // "shorter than 16 characters"
+
+// The files a creation has brought into being. Unless Keep is called they are removed when the
+// object goes, so that a creation that fails part-way leaves no half of a database behind.
+class CreatedFiles {
+ public:
+  CreatedFiles() = default;
+  ~CreatedFiles() {
+    // A failed removal leaves a stray file; the caller already gets the failure that led here.
+    for (const std::string& path : paths_) platform::IgnoreError(platform::RemoveFile(path));
+  }
+  CreatedFiles(const CreatedFiles&) = delete;
+  CreatedFiles& operator=(const CreatedFiles&) = delete;
+
+  // REQUIRES: nothing had the name `path` before this creation.
+  void Add(std::string path) { paths_.push_back(std::move(path)); }
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+bool HasChainField(const std::vector<FieldDescriptor>& fields) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [](const FieldDescriptor& f) { return IsChainField(f.type); });
+}
+
+// Makes `bytes` the whole content of the open file, whatever it held before.
+bool ReplaceContent(platform::File* file, const std::string& bytes) {
+  return file->SetLength(0) == platform::FileError::kNone &&
+         file->WriteAt(0, bytes.data(), bytes.size()) == platform::FileError::kNone;
+}
 
 }  // namespace
 
@@ -58,23 +91,28 @@
 EngineCode WriteEmptyDatabase(const std::string& full_path, RecordHeader header,
                               const std::vector<FieldDescriptor>& fields) {
   const std::string bytes = EmptyRecordFileBytes(header, fields);
+  // Declared before `file`, so that the RecordFile is closed by the time it is removed.
+  CreatedFiles created;
+  const bool record_file_is_new = !platform::NameTaken(full_path);
   platform::File file;
   platform::FileError error = platform::File::Open(full_path, platform::FileAccess::kReadWrite,
                                                    platform::FileShare::kDenyNone,
-                                                   platform::FileCreate::kCreateAlways, &file);
-  // kCreateAlways replaces an existing file of that name.
+                                                   platform::FileCreate::kOpenAlways, &file);
+  // kOpenAlways keeps the bytes of an existing file; they are replaced only at the end.
   if (error != platform::FileError::kNone) return FileErrorCode(error, kCreateFailed);
-  if (file.WriteAt(0, bytes.data(), bytes.size()) != platform::FileError::kNone) {
-    return kCreateFailed;
+  if (record_file_is_new) created.Add(full_path);
+
+  if (HasChainField(fields)) {
+    const std::string memo_path = MemoFileName(full_path);
+    // Added before Create runs, because a Create that fails in its write may leave a partial file.
+    if (!platform::NameTaken(memo_path)) created.Add(memo_path);
+    const EngineCode rc = MemoFile::Create(memo_path, header.version, header.creation_time);
+    if (rc != kOk) return rc;
   }
+
+  if (!ReplaceContent(&file, bytes)) return kCreateFailed;
   file.Close();
-
-  if (std::any_of(fields.begin(), fields.end(),
-                  [](const FieldDescriptor& f) { return IsChainField(f.type); })) {
-    // The RecordFile is already written and closed at this point, so a failure here returns with
-    // it left on disk.
-    return MemoFile::Create(MemoFileName(full_path), header.version, header.creation_time);
-  }
+  created.Keep();
   return kOk;
 }
 
